The printer holds its device open between printouts, and after a change there it can refuse a printer that works. If KORVANE.PRN is linked to another device after the old one stalled, the printer still reports off line, and the new device is given no patience when it is briefly busy. A device that allows one opening at a time counts as off line while the game itself holds it. A printout that starts on a hung-up line is lost even if the line is back. Readiness and the next printout should follow the printer the name leads to now.

FilePrinter keeps fd_ open between printouts, because a pipe or device that stays in place should not see its writer come and go. That means there are two printers to think about at any moment: the one behind fd_ and the one path_ leads to now. Most of the time they are the same. The trouble lies in the cases where they differ, or where the name is unchanged but the open descriptor no longer works.

The first fault is at the top of ready(). If fd_ is open and stalled_ is set, it polls fd_ for POLLOUT and returns false when poll returns 0. Nothing there asks whether path_ still leads to that descriptor. send() does ask at the start of a printout, through nameStillLeadsHere(), and closes the old device if the name has moved. So the two functions can judge different printers, and ready() judges the wrong one.

Take a pipe A that has stalled, with KORVANE.PRN then relinked to a pipe B that has a reader and is empty. Today ready() sees fd_ open on A and stalled_ true, poll returns 0, and the answer is false. B is never tried. If the game asks ready() before it prints, which it probably does, the players cannot leave the stalled printer by relinking the name, although that is the obvious remedy. With the name compared first, A no longer counts, B is opened, and the answer is true.

The second fault follows from the first. closeDevice() closes the descriptor and sets fd_ to -1, but leaves stalled_ alone. When send() then opens B, the old verdict still holds. Should B be full at its first write, writePending() gets EAGAIN, finds stalled_ true, skips waitForDevice() and marks the printout lost at once. B is entitled to patienceMs_, which is 10000 by default, and gets no wait at all.

The verdict belongs to one opening of one device, so closeDevice() is the right place to clear it. Clearing it in send() would cover relinking but not the other places that close. This also means that a stalled device which then refuses a write outright starts with full patience once it is opened again. I accept that: the opening that earned the verdict is gone, and a device that refuses is a different condition from one that is merely slow.

The third fault concerns devices that allow only one opening at a time. Printer drivers commonly refuse a second open with EBUSY, and a terminal line in exclusive mode does the same for ordinary users. ready() always opens path_ afresh, even when fd_ is already open on that very device. After a first successful printout the second open fails with EBUSY, the check for ENOENT turns that into false, and the printer is off line because the game itself is holding it.

The simplest cure would be to close the device after every printout, but the class documents that a pipe or device that stays is kept open, and a pipe reader would see end of file after each report. Another would be to skip the second open whenever fd_ is good. That would change answers that are right today: if write permission on a printer file is withdrawn, the fresh open notices it and the old descriptor does not. So I keep the open by name as the main test and ask fd_ only when the refusal is EBUSY and the name still leads to it.

The fourth fault is a line that was hung up and has come back. Its node can keep the same device and inode numbers, so nameStillLeadsHere() is true, yet the old descriptor is dead. ready() opens by name and says true; send() then keeps the dead descriptor, and the printout is lost on the first write. poll reports this state through POLLERR or POLLHUP, so I check for it in send() at the point where the name is checked, and close the device so that it is opened afresh.

For a pipe whose reader has left, poll reports POLLERR as well. Closing and reopening then fails because of O_NONBLOCK, and the printout is dropped, which is also what a write into a pipe without a reader leads to. The one difference is a reader that returns after the first byte but before the buffered bytes are written: that printout now counts as lost, because the decision falls at its start. That fits the rule that a printout goes to what the name stands for when it begins.

Both ready() and send() need the same reading of poll, so a small helper, askDevice(), returns one of three states: Takes, Full or Dead. It polls with a timeout of 0, so it never delays the game. A failing poll counts as Takes, which matches the present test in ready(), where only a result of 0 means off line. Regular files always poll as writable, so printer files on a disk are unaffected by the new check.

One combination needs care. If our own opening is dead and still blocks the device with EBUSY, answering false would probably keep the game from ever starting the printout that would replace it. In that case ready() closes the dead descriptor and asks once more; fd_ is then -1, so the second round cannot come back to this branch. It must not do this in the middle of a printout, though. nameChecked_ tells the two apart, since send() sets it with the first byte and flush() resets it, so while it is set the answer is simply false.

As ready() gains these branches, I move its last part, the question whether a missing file could be created, into canBeCreated(), with the checks and their order as they are. The two open calls likewise go through openPrinter(), so that they cannot drift apart in their flags; only send() passes O_CREAT, and asking still leaves no file behind. nameStillLeadsHere() returns false when fd_ is negative, which lets ready() call it without a separate guard. No declaration in the header has to change.

Tests can pin this down with two FIFOs and a short patienceMs. Fill the first until flush() returns false, check that ready() is false, relink the name to the second, and expect ready() to be true and the next printout to arrive there. A second case fills the new FIFO beforehand and drains it after a short delay, expecting the bytes to arrive instead of being dropped. A pseudo-terminal set to exclusive mode covers EBUSY, provided the test does not run with privileges that bypass that mode. The stalled printer whose name has not moved must stay off line until it is read again.

@@ -22,6 +22,28 @@
 // The longest single wait for the device, so that a signal noted in between
 // is seen in time.
 constexpr int WAIT_SLICE_MS = 100;
+
+// What an open printer says of itself when it is asked without waiting.
+enum class DeviceState {
+    Takes,  // writable, or only a write can tell
+    Full,   // no room for a byte just now
+    Dead,   // the reader left or the line was hung up
+};
+
+DeviceState askDevice(int fd) {
+    pollfd device{fd, POLLOUT, 0};
+    const int answers = ::poll(&device, 1, 0);
+    if (answers == 0) return DeviceState::Full;
+    if (answers > 0 && (device.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return DeviceState::Dead;
+    return DeviceState::Takes;
+}
+
+// Opens the printer for appending, -1 with errno set when it refuses.
+// Neither opening nor writing ever blocks (a pipe nobody reads refuses at
+// once); a busy device is waited for when the bytes are written.
+int openPrinter(const std::string& path, int extraFlags) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | extraFlags, 0666);
+}
 
 // False when a printer file on a disk can take no byte: the disk is full.
 // A device or a pipe has no disk behind it and always has room.
@@ -32,6 +54,21 @@
     return ::fstatvfs(fd, &disk) != 0 || disk.f_bavail > 0;
 }
 
+// Whether a printer file that could not be found can be created.
+bool canBeCreated(const std::string& path) {
+    // A link to a device that is not there is a printer that is not there.
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0) return false;
+    const std::string directory = directoryOf(path);
+    // A folder deleted under the running game (its working directory, say)
+    // still answers, but no file can be made in it any more.
+    struct stat folder {};
+    if (::stat(directory.c_str(), &folder) != 0 || folder.st_nlink == 0) return false;
+    struct statvfs disk {};
+    if (::statvfs(directory.c_str(), &disk) == 0 && disk.f_bavail == 0) return false;
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 FilePrinter::FilePrinter(std::string path, int patienceMs) : path_(std::move(path)), patienceMs_(patienceMs) {
@@ -46,9 +83,13 @@
 void FilePrinter::closeDevice() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Only the device just closed has kept the game waiting; the one
+    // opened next is given the whole patience again.
+    stalled_ = false;
 }
 
 bool FilePrinter::nameStillLeadsHere() const {
+    if (fd_ < 0) return false;
     struct stat byName {};
     struct stat open {};
     return ::stat(path_.c_str(), &byName) == 0 && ::fstat(fd_, &open) == 0 && byName.st_dev == open.st_dev &&
@@ -58,15 +99,15 @@
 void FilePrinter::send(uint8_t byte) {
     if (!nameChecked_) {
         nameChecked_ = true;
-        if (fd_ >= 0 && !nameStillLeadsHere()) closeDevice();
+        // A line that was hung up keeps its name, but only a new opening
+        // reaches it again.
+        if (fd_ >= 0 && (!nameStillLeadsHere() || askDevice(fd_) == DeviceState::Dead)) closeDevice();
     }
     // A printout is printed whole or not at all: after a loss its rest
     // is dropped too.
     if (lost_) return;
     if (fd_ < 0) {
-        // Neither opening nor writing ever blocks (a pipe nobody reads
-        // refuses at once); a busy device is waited for in flush.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        fd_ = openPrinter(path_, O_CREAT);
         if (fd_ < 0) {
             lost_ = true;  // dropped with the rest of this printout; the next printout tries again
             return;
@@ -135,7 +176,8 @@
         if (n < 0 && errno == EINTR && pendingEndSignal() == 0) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A busy printer: waited for, unless it has already kept the
-            // game waiting in vain or the player is ending the program.
+            // game waiting in vain (closing the device forgets that) or
+            // the player is ending the program.
             if (!stalled_ && waitForDevice(patienceLeftMs)) continue;
             stalled_ = pendingEndSignal() == 0;
             lost_ = true;
@@ -154,32 +196,32 @@
 }
 
 bool FilePrinter::ready() {
+    // The device kept open counts only while the name leads to it; after
+    // that the printer the name leads to now is the one to ask.
+    const bool kept = nameStillLeadsHere();
     // A printer given up on that still takes nothing is off line.
-    if (fd_ >= 0 && stalled_) {
-        pollfd device{fd_, POLLOUT, 0};
-        if (::poll(&device, 1, 0) == 0) return false;
-    }
+    if (kept && stalled_ && askDevice(fd_) == DeviceState::Full) return false;
     // Without O_CREAT, so that asking leaves no file behind; without
     // blocking, so that a pipe nobody reads counts as off line.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPrinter(path_, 0);
     if (fd >= 0) {
         const bool room = hasRoom(fd);
         ::close(fd);
         return room;
     }
-    if (errno != ENOENT) return false;
-    // No file yet: ready when it can be created. A link to a device that
-    // is not there is a printer that is not there.
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0) return false;
-    const std::string directory = directoryOf(path_);
-    // A folder deleted under the running game (its working directory, say)
-    // still answers, but no file can be made in it any more.
-    struct stat folder {};
-    if (::stat(directory.c_str(), &folder) != 0 || folder.st_nlink == 0) return false;
-    struct statvfs disk {};
-    if (::statvfs(directory.c_str(), &disk) == 0 && disk.f_bavail == 0) return false;
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    const int refusal = errno;
+    if (refusal == EBUSY && kept) {
+        // Some devices allow one opening at a time, and the one in the way
+        // is our own: then that one is asked instead.
+        if (askDevice(fd_) != DeviceState::Dead) return true;
+        // A dead one is let go and the name tried again, but never in the
+        // middle of a printout.
+        if (nameChecked_) return false;
+        closeDevice();
+        return ready();
+    }
+    // No file yet: ready when it can be created.
+    return refusal == ENOENT && canBeCreated(path_);
 }
 
 }  // namespace korvane
